Some optional configuration settings do not fail the way the rest do. If the window's `resizable`, the shell plugin's `open`, or the `deep-link`, `desktop`, `shell` or `updater` level has the wrong JSON type, building the context throws a library exception. Callers expect a returned error that names the bad value, and an exception can end the program at start without a usable message. Wrong types in these places, null included, should come back as ordinary configuration errors naming the setting. Absent settings, valid configurations and existing error texts must stay as they are.

The contract of `generate_context_from` is that any malformed or missing value comes back as an error whose text names it. Parsing honours this, because `json::parse` is called with exceptions off and a syntax error yields a discarded value that is tested at once. Turning exceptions off covers parsing only, however. Several later lookups go through `value()` of nlohmann::json, and that member still throws when it meets a type it cannot handle.

There are two ways for it to throw here. `w.value("resizable", true)` finds the key and converts what it holds to `bool`, so a text or a number in that place raises a `type_error`. The other way is calling `value()` on something that is not an object. The present plugin code chains such calls: `deep.value("desktop", json::object()).value("schemes", json::array())` assumes that both `deep` and the `desktop` level are objects.

The defaults look as if they protect against this, but they apply only when a key is absent. If `deep-link` is present with the value null, `plugins->value("deep-link", json::object())` returns that null and not the empty object. The next call then runs on null and throws. The same holds for `shell` and `updater`, since each is fetched with an object default and then asked for a member straight away.

The startup code stores the result of `generate_context_from` in a job, and the command reference tool calls `generate_context` directly. Both take a `Result`, so they are written to read an error text. An exception passes by that path, and if the job runs on a worker thread, as it probably does, an uncaught one terminates the process. The person who mistyped a setting then gets no configuration message that says which one it is.

The smallest remedy would be a `try` block around the body that turns `json::exception` into an `Error`. I decide against it for two reasons. The library's text speaks of types and not of settings, so it would say that a boolean was expected without saying where. It would also leave the lookups as misleading as they are now, and the file already has a better pattern: test the type, then return `bad(...)`.

So I follow that pattern with two small lookups beside `positive_at`. `section_at` handles an optional object: an absent key gives an empty object, an object gives itself, and anything else is an error. `flag_at` does the same for a boolean with a fallback. Both take a prefix for the error text, so the message carries the whole name, such as `plugins.deep-link.desktop`, while the window flag reads like the existing `window width` message.

`section_at` returns `Result<const json*>` and not `Result<json>`. The pointer avoids copying a subtree that is only read, and it keeps the json type with its many implicit conversions out of the variant inside `Result`. For the absent case it points to a function-local static empty object. Otherwise it points into the object passed in, which therefore has to outlive the pointer. That is the case here, because the readers work on the parsed `app` value, which lives until `generate_context_from` returns.

With the extra checks, the plugin part becomes long enough to deserve its own functions. I move it into `read_deep_link`, `read_shell` and `read_updater`, each of which takes the plugins object and fills its own fields of the context. `generate_context_from` then calls the three in the order in which it reads these settings today, so a configuration with several faults that are already reported still gives the same first error. The context they fill is still the local one, so a caller never receives a half-filled context.

Take a configuration with `"resizable": "no"` in its window. Under the present line, `value()` finds the text, fails to convert it to `bool` and throws. Under the new lines, `flag_at` sees that the value is not a boolean, and the caller gets `configuration: window resizable must be true or false`. With `"resizable": false` both versions set the field to false, and without the key both set it to true.

Now take `"deep-link": null` inside `plugins`. At present the null survives the first lookup and the second one throws. Afterwards the result is `configuration: plugins.deep-link must be an object`. If the key is left out altogether, the empty object falls through to a missing `schemes` entry, and the error is `configuration: deep-link schemes missing`, exactly as today.

Null is the edge case where a choice is possible, because one could read it as absent. I treat it as a wrong type. It throws today in each of these places, so no working configuration depends on it, and accepting it would quietly widen the format. The shell's `open` follows the same rule: a text there becomes an error naming `plugins.shell.open`, while an absent `shell` section or an absent `open` still means false.

The checks inside the lists keep their conditions and texts. `schemes` must still be a non-empty array of texts, `endpoints` must still be an array with exactly one text, and the endpoint must still carry both placeholders. I look these entries up with `find` where `value()` with an empty array stood, so an absent entry has to be tested explicitly and then takes the same error path. The public key check still comes last among the plugin settings, and its result is passed on directly.

Two comments need attention. The one above the parse call explains why exceptions are off, and a reader can easily conclude that nothing after it throws. I extend it to say that the switch covers parsing alone and that the lookups test types first. The comment at the top of the file gains a sentence on optional settings. I limit it to the `resizable` flag and the plugin settings, because it should not promise anything for optional values that this work leaves alone.

A test should set each of the six places to a wrong type in turn, starting from a good configuration, and expect a failed result whose message contains the setting's name. Null deserves its own case for one of the sections, since it is the value that slips past the old defaults. A second group should remove `resizable` and the `shell` section and check that the context still builds with true and false respectively. Removing `deep-link` or `updater` should still give the established messages about schemes and the endpoint.

@@ -3,7 +3,8 @@
  * Identity is read first, then the window, the content policy, the plugin settings and the update
  * key, and the permission table comes last. Each part is checked as it is copied into a local
  * context, so a caller gets either a complete context or an error and never a half-filled one. The
- * public key check can also be called by itself.
+ * public key check can also be called by itself. The window's resizable flag and the levels of the
+ * plugin settings may be absent, but one of the wrong type is an error like any other.
  */
 #include "config.h"
 
@@ -30,6 +31,17 @@
     return bad(std::string(key) + " must be a non-empty text");
   }
   return it->get<std::string>();
+}
+
+// An absent key reads as an empty object, so the caller's next test reports what is lacking. Any
+// other type, null included, is an error. `prefix` goes before the key in the error text. The
+// pointer may lead into `obj`, which must outlive it.
+Result<const json*> section_at(const json& obj, const char* key, const char* prefix) {
+  static const json kEmpty = json::object();
+  const auto it = obj.find(key);
+  if (it == obj.end()) return &kEmpty;
+  if (!it->is_object()) return bad(std::string(prefix) + key + " must be an object");
+  return &*it;
 }
 
 // Accepts 1 to 100000, which makes the final cast to int lossless. A fraction such as 800.0 fails
@@ -42,6 +54,65 @@
     return bad(std::string("window ") + key + " must be a positive integer");
   }
   return static_cast<int>(it->get<int64_t>());
+}
+
+// An absent key gives the fallback; anything but true or false is an error.
+Result<bool> flag_at(const json& obj, const char* key, const char* prefix, bool fallback) {
+  const auto it = obj.find(key);
+  if (it == obj.end()) return fallback;
+  if (!it->is_boolean()) return bad(std::string(prefix) + key + " must be true or false");
+  return it->get<bool>();
+}
+
+// A missing level falls through to a missing scheme list, which the third test reports.
+Result<void> read_deep_link(const json& plugins, AppContext& ctx) {
+  const auto deep = section_at(plugins, "deep-link", "plugins.");
+  if (!deep.ok()) return deep.error();
+  const auto desktop = section_at(**deep, "desktop", "plugins.deep-link.");
+  if (!desktop.ok()) return desktop.error();
+  const auto schemes = (*desktop)->find("schemes");
+  if (schemes == (*desktop)->end() || !schemes->is_array() || schemes->empty()) {
+    return bad("deep-link schemes missing");
+  }
+  for (const auto& s : *schemes) {
+    if (!s.is_string()) return bad("a deep-link scheme must be text");
+    ctx.deep_link_schemes.push_back(s.get<std::string>());
+  }
+  return ok_result();
+}
+
+Result<void> read_shell(const json& plugins, AppContext& ctx) {
+  const auto section = section_at(plugins, "shell", "plugins.");
+  if (!section.ok()) return section.error();
+  const auto open = flag_at(**section, "open", "plugins.shell.", false);
+  if (!open.ok()) return open.error();
+  ctx.shell_open = *open;
+  return ok_result();
+}
+
+Result<void> read_updater(const json& plugins, AppContext& ctx) {
+  const auto section = section_at(plugins, "updater", "plugins.");
+  if (!section.ok()) return section.error();
+  const json& updater = **section;
+  const auto endpoints = updater.find("endpoints");
+  if (endpoints == updater.end() || !endpoints->is_array() || endpoints->size() != 1 ||
+      !(*endpoints)[0].is_string()) {
+    return bad("the updater needs exactly one endpoint");
+  }
+  ctx.update_endpoint = (*endpoints)[0].get<std::string>();
+  // The placeholders are searched for as literal text and stay unexpanded in the stored endpoint.
+  if (ctx.update_endpoint.find("{{target}}") == std::string::npos ||
+      ctx.update_endpoint.find("{{arch}}") == std::string::npos) {
+    return bad("the update endpoint must carry {{target}} and {{arch}}");
+  }
+  const auto pubkey = updater.find("pubkey");
+  if (pubkey == updater.end() || !pubkey->is_string()) {
+    return bad("the updater's public key is missing");
+  }
+  ctx.update_pubkey = pubkey->get<std::string>();
+  // Checking the key here makes a malformed one fail while the context is built. The context keeps
+  // the original base64 text, not the decoded key.
+  return check_minisign_pubkey(ctx.update_pubkey);
 }
 
 }  // namespace
@@ -74,7 +145,8 @@
 Result<AppContext> generate_context_from(std::string_view app_json,
                                          std::string_view permissions_json) {
   // With exceptions off, a syntax error yields a discarded value, which has to be tested before
-  // any lookup.
+  // any lookup. The switch covers parsing only: a lookup that converts a value can still throw, so
+  // each type is tested before the value is read.
   const json app = json::parse(app_json, nullptr, /*allow_exceptions=*/false);
   if (app.is_discarded() || !app.is_object())
     return bad("the application data is not a JSON object");
@@ -121,7 +193,9 @@
   if (ctx.window.min_width > ctx.window.width || ctx.window.min_height > ctx.window.height) {
     return bad("the window's minimum size exceeds its size");
   }
-  ctx.window.resizable = w.value("resizable", true);
+  auto resizable = flag_at(w, "resizable", "window ", true);
+  if (!resizable.ok()) return resizable.error();
+  ctx.window.resizable = *resizable;
 
   const auto security = app.find("security");
   if (security == app.end() || !security->is_object() || !security->contains("csp") ||
@@ -151,34 +225,9 @@
 
   const auto plugins = app.find("plugins");
   if (plugins == app.end() || !plugins->is_object()) return bad("plugins missing");
-  // The empty defaults let a missing level fall through to an empty scheme list, which the next
-  // test reports.
-  const json deep = plugins->value("deep-link", json::object());
-  const json schemes = deep.value("desktop", json::object()).value("schemes", json::array());
-  if (!schemes.is_array() || schemes.empty()) return bad("deep-link schemes missing");
-  for (const auto& s : schemes) {
-    if (!s.is_string()) return bad("a deep-link scheme must be text");
-    ctx.deep_link_schemes.push_back(s.get<std::string>());
-  }
-  ctx.shell_open = plugins->value("shell", json::object()).value("open", false);
-  const json updater = plugins->value("updater", json::object());
-  const json endpoints = updater.value("endpoints", json::array());
-  if (!endpoints.is_array() || endpoints.size() != 1 || !endpoints[0].is_string()) {
-    return bad("the updater needs exactly one endpoint");
-  }
-  ctx.update_endpoint = endpoints[0].get<std::string>();
-  // The placeholders are searched for as literal text and stay unexpanded in the stored endpoint.
-  if (ctx.update_endpoint.find("{{target}}") == std::string::npos ||
-      ctx.update_endpoint.find("{{arch}}") == std::string::npos) {
-    return bad("the update endpoint must carry {{target}} and {{arch}}");
-  }
-  if (!updater.contains("pubkey") || !updater["pubkey"].is_string()) {
-    return bad("the updater's public key is missing");
-  }
-  ctx.update_pubkey = updater["pubkey"].get<std::string>();
-  // Checking the key here makes a malformed one fail while the context is built. The context keeps
-  // the original base64 text, not the decoded key.
-  if (auto k = check_minisign_pubkey(ctx.update_pubkey); !k.ok()) return k.error();
+  if (auto r = read_deep_link(*plugins, ctx); !r.ok()) return r.error();
+  if (auto r = read_shell(*plugins, ctx); !r.ok()) return r.error();
+  if (auto r = read_updater(*plugins, ctx); !r.ok()) return r.error();
 
   std::vector<std::string> local{std::string(shell::kMainOrigin)};
   auto table = PermissionTable::from_json(perms, std::move(local));
